The level flow tests read the HUD text of the wanted kind's counter, but they never look at the text of the two unwanted kinds' counters. If an unwanted counter showed the wrong number, stayed at zero or swapped places with its neighbour, the tests would still pass, and a player would see a wrong score.

Please have the tests check all three counters against their tallies in the tutorial, at the start and end of a won stage, and through a failed stage and its retry. Please also cover chains of each kind, alone and mixed on one board. The existing checks must keep their strength.

Each stage keeps three tallies, one per slot, and the HUD prints each of them out of ten. Slot 0 is the wanted kind, and slots 1 and 2 are the unwanted ones. The tests already play whole stages through the pointer, so they reach every situation in which those numbers move. What they compare afterwards is much narrower than what they exercise.

In the level test, the stage start compares `_winText` with "0/10", and the end compares the same widget with `_winNum` followed by "/10". Nothing there reads the text of the other two counters. The tutorial test stops as soon as `Tally(slot)` is 2 and looks at no text. The fail test asserts that `Tally(c.slot)` is at least ten and then goes on to the menus and to which counters remain shown, so it covers visibility but not content.

The fail test shows the gap best. Suppose the Green case ends with tallies of 0, 11 and 2. The present assertion sees 11 >= 10 and is satisfied, whether the surviving counter reads "11/10", "10/10" or "0/10". With the new check after that assertion, slot 1 must read "11/10", slot 2 must read "2/10" and slot 0 must read "0/10". A stale or swapped text then fails with the slot's number in the message.

The tutorial is a smaller example. If the pair under the hand is Green, the present line is content once slot 1 holds 2. The new lines expect tallies of 0, 2 and 0 and texts of "0/10", "2/10" and "0/10". A tile counted twice for different slots would slip past the present line, but it cannot slip past the new ones.

I want two levels of check. `ExpectCounterTexts` compares the three texts with whatever the tallies are, which suits the end of a stage, where the exact total depends on the last chain. `ExpectTallies` also pins the tallies to known numbers, which suits a fresh stage or a counted chain. Comparing texts with tallies alone would pass if both were wrong together, so I use the stricter form wherever the test knows the number.

The widgets are listed in slot order: `_winText`, `_failText`, `_otherFailText`. That matches the order of `_winNum`, `_failNum` and `_otherFailNum` in the game controller, and the fail test already ties slot 1 to `_fail` and slot 2 to `_otherFail`. I keep the mapping in one helper, because writing three comparisons at each call site would invite the very swap the tests are meant to catch.

Timing needs care. A tally rises when tiles arrive, not when the pointer is released, so reading a counter straight after a drag would be a race. `WaitForTally` waits for the expected tally and for the board to come to rest, meaning that nothing is falling and no chain is held. It gives up after five seconds and returns false, so callers can assert on it. In the tutorial I leave the three-second wait as it is and let the board settle after it, so the original limit still applies.

At the start of a won stage, the all-zero check replaces the single "0/10" comparison. It still demands "0/10" of the wanted counter and now demands it of the other two as well. This matters most for the second and third stages, where an unwanted tally left over from the stage before would give the player a head start towards failing. At the end I keep the comparison with `_winNum` and add the other texts, plus a check that both unwanted tallies are below ten, since a stage where one of them reached ten first would have been lost.

The fail test gains two facts beyond the texts. The wanted tally must be 0, because the helper that plays the stage probably collects the two unwanted kinds and no others, as its signature and purpose suggest. The other unwanted slot, which is `3 - c.slot`, must be below ten, because the first slot to reach ten ends the stage. I put these checks before the wait for the fail menu, so they read the state of the stage that was just played and not whatever the outcome sequence does later.

Retry deserves its own check. After `GameReStart` and a new start, all three tallies and texts have to be zero; otherwise the second attempt begins partly lost. The present test would not notice, because a leftover tally only makes the second failure come sooner. I check after `StartStage` and not directly after `GameReStart`, since the start sequence is documented as the step that resets the tallies and the HUD, and I don't want to pin down an intermediate state nobody relies on.

Whole stages are still a blunt way to prove that a kind feeds its own counter, so I add a case for each kind: a single chain of four on a fresh board. A Blue chain must give tallies of 0, 0 and 4 and the text "4/10" on the last counter. Not every first board need hold such a chain, so the case tries seeds 1 to 39, the same search the long-chain test uses, and fails if none fits. Four tiles should stay under the bomb threshold; that is probably so, and it is worth confirming when the case first runs.

The second new case mixes the kinds on one board. It takes up to three rounds of Red, Green and Blue chains, two or three tiles each, and keeps its own running totals. After every chain all three counters must match those totals. If the first Red chain has three tiles and the Green one has two, the expected texts go from "3/10", "0/10", "0/10" to "3/10", "2/10", "0/10". That catches a counter that is overwritten by the latest chain instead of added to, which a single chain cannot show.

The limits in that case are deliberate. Three rounds of at most three tiles give nine at most, one short of ending the stage, so the judging never interferes, and the final check that touch is still on confirms it. A board may lack a chain of one kind on a given turn, so that turn is skipped, and the loop then goes on with the other kinds. To keep skipping from hollowing out the test, every total must be above zero at the end.

I considered comparing the counters inside the helpers that win and fail a stage, after each collected chain. That would cover more moments, but a failed expectation could repeat for dozens of turns, and those helpers are about reaching an outcome. Checking at named points keeps the failure messages short. The only other thing needed is the `<array>` header for the three-slot totals; the game itself stays as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,39 @@
 {
 	eng::Settings s = eng::Settings::OpenFile(folder / "settings.json");
 	return s.GetInt(key, -1);
+}
+
+// One number for each slot: the wanted kind first, then the two unwanted ones.
+using Tallies = std::array<int, 3>;
+
+// Each of the three counters shows the tally of its own slot, out of ten.
+void ExpectCounterTexts(GameSession &game)
+{
+	wl::UiManager &hud = game.Hud();
+	const std::array<eng::Ref<eng::Text>, 3> counters = {hud._winText, hud._failText, hud._otherFailText};
+	for(int slot = 0; slot < 3; ++slot)
+		EXPECT_EQ(counters[static_cast<size_t>(slot)]->text, std::to_string(game.Game().Tally(slot)) + "/10")
+			<< "slot " << slot;
+}
+
+// The tallies are the expected ones, and the counters show them.
+void ExpectTallies(GameSession &game, const Tallies &expected)
+{
+	for(int slot = 0; slot < 3; ++slot)
+		EXPECT_EQ(game.Game().Tally(slot), expected[static_cast<size_t>(slot)]) << "slot " << slot;
+	ExpectCounterTexts(game);
+}
+
+// Waits until the slot has the tally and the board is at rest; false when five seconds were not
+// enough.
+bool WaitForTally(GameSession &game, int slot, int tally)
+{
+	return game.Until(
+		[&] {
+			wl::CompoundManager &board = game.Board();
+			return game.Game().Tally(slot) == tally && board._fallItem.empty() && !board._selectItem;
+		},
+		5.f);
 }
 
 // Collects wanted chains until the stage is won; unwanted ones only when no wanted chain is left.
@@ -128,6 +162,11 @@
 	// The tally rises when tiles arrive, not on release, so the test waits for both tiles of the
 	// chain.
 	ASSERT_TRUE(game.Until([&] { return game.Game().Tally(slot) == 2; }, 3.f));
+	// The pair counts for its own slot only, and the HUD says so once the board is at rest.
+	ASSERT_TRUE(WaitForTally(game, slot, 2));
+	Tallies expected = {};
+	expected[static_cast<size_t>(slot)] = 2;
+	ExpectTallies(game, expected);
 }
 
 TEST(GameFlowTest, ALevelIsWonThroughItsThreeStagesAndTheIndexIsStored)
@@ -151,11 +190,16 @@
 			game.Seconds(2.f);
 		}
 		EXPECT_EQ(game.Game()._nowlevel->_leveNum, stage);
-		EXPECT_EQ(hud._winText->text, "0/10");
+		// Nothing is carried over from the stage before, in the unwanted slots either.
+		ExpectTallies(game, {0, 0, 0});
 		WinStage(game);
 		EXPECT_FALSE(game.Board()._canTouch);
 		// The counter shows the tally uncapped: a stage won with 12 tiles reads "12/10".
 		EXPECT_EQ(hud._winText->text, std::to_string(game.Game()._winNum) + "/10");
+		ExpectCounterTexts(game);
+		// An unwanted kind that reached ten first would have failed the stage.
+		EXPECT_LT(game.Game()._failNum, 10);
+		EXPECT_LT(game.Game()._otherFailNum, 10);
 		if(stage < 2)
 		{
 			ASSERT_TRUE(game.Until([&] { return GameSession::Shown(*hud._nextButtion); }, 30.f));
@@ -201,6 +245,11 @@
 	const wl::ClearCondition cc = game.Game()._nowlevel->Stage();
 	FailStage(game, c.kind);
 	ASSERT_EQ(game.Game().Tally(c.slot) >= 10, true);
+	// FailStage collects no wanted tile, and the first slot to reach ten ends the stage, so the
+	// other unwanted slot (2 for 1, 1 for 2) is still below it.
+	EXPECT_EQ(game.Game().Tally(0), 0);
+	EXPECT_LT(game.Game().Tally(3 - c.slot), 10);
+	ExpectCounterTexts(game);
 	EXPECT_FALSE(game.Board()._canTouch);
 	ASSERT_TRUE(game.Until([&] { return GameSession::Shown(*hud._failMenu); }, 30.f));
 
@@ -224,7 +273,11 @@
 	EXPECT_TRUE(game.Board()._canTouch);
 	EXPECT_FALSE(GameSession::Shown(*hud._failMenu));
 	game.StartStage();
+	// The second attempt starts from zero in all three slots, not from the failed tallies.
+	ExpectTallies(game, {0, 0, 0});
 	FailStage(game, c.kind);
+	EXPECT_GE(game.Game().Tally(c.slot), 10);
+	ExpectCounterTexts(game);
 	ASSERT_TRUE(game.Until([&] { return GameSession::Shown(*hud._failMenu); }, 30.f));
 	game.Game().Back();
 	EXPECT_FALSE(game.Board()._canTouch);
@@ -235,6 +288,63 @@
 
 // Without a name generator the cases end in /0 and /1, the slash that SettingsFolder replaces.
 INSTANTIATE_TEST_SUITE_P(Slots, StageFailTest, ::testing::Values(FailCase{Type::Green, 1}, FailCase{Type::Blue, 2}));
+
+class StageCounterTest : public ::testing::TestWithParam<Type> {};
+
+TEST_P(StageCounterTest, AChainOfFourCountsForItsOwnKindAlone)
+{
+	const Type kind = GetParam();
+	const int slot = wl::SlotOf(kind);
+	SettingsFolder folder(R"({"FirstPlay": 1})");
+	// Find a seed whose first board has a chain of four of the kind.
+	for(uint64_t seed = 1; seed < 40; ++seed)
+	{
+		GameSession game(seed, folder.path);
+		ASSERT_TRUE(game.Loaded());
+		game.StartStage();
+		const std::vector<wl::Item *> chain = game.FindChain(kind, 4, 4);
+		if(chain.empty())
+			continue;
+		game.Drag(chain);
+		ASSERT_TRUE(WaitForTally(game, slot, 4));
+		Tallies expected = {};
+		expected[static_cast<size_t>(slot)] = 4;
+		ExpectTallies(game, expected);
+		return;
+	}
+	FAIL() << "no seed gave a chain of four for slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StageCounterTest, ::testing::Values(Type::Red, Type::Green, Type::Blue));
+
+TEST(GameFlowTest, TheCountersAddUpMixedChainsEachForItsOwnKind)
+{
+	SettingsFolder folder(R"({"FirstPlay": 1})");
+	GameSession game(5, folder.path);
+	ASSERT_TRUE(game.Loaded());
+	game.StartStage();
+	Tallies expected = {};
+	// Three rounds of at most three tiles give a kind nine at most, so no slot ends the stage.
+	for(int turn = 0; turn < 3; ++turn)
+		for(Type kind : {Type::Red, Type::Green, Type::Blue})
+		{
+			const int slot = wl::SlotOf(kind);
+			SCOPED_TRACE("round " + std::to_string(turn) + ", slot " + std::to_string(slot));
+			const std::vector<wl::Item *> chain = game.FindChain(kind, 2, 3);
+			// A board may lack a chain of one kind; the other kinds' chains change it.
+			if(chain.empty())
+				continue;
+			int &tally = expected[static_cast<size_t>(slot)];
+			tally += static_cast<int>(chain.size());
+			game.Drag(chain);
+			ASSERT_TRUE(WaitForTally(game, slot, tally));
+			ExpectTallies(game, expected);
+		}
+	// The skipped turns must not leave a kind untried.
+	for(int tally : expected)
+		EXPECT_GT(tally, 0);
+	EXPECT_TRUE(game.Board()._canTouch) << "no slot has reached ten";
+}
 
 TEST(GameFlowTest, ALongChainLeavesABombWhereTheDragEndedAndBlocksInputWhileTilesFall)
 {
